The texture and sky tests judge the art only by numbers. When a seam, an explosion or a horizon goes wrong, nobody can see the picture the test was looking at. Please have these tests leave the textures and skies they examine as ordinary BMP pictures in the artefacts folder. Animation frames should be laid out side by side, transparent parts should be recognisable as such, and tiles should be shown so that their edges meet inside the picture. A picture that cannot be written should fail the test, and the picture output needs its own check.

The tests in this suite read textures and skies from the data set and compare numbers derived from them. ArtTextures is an empty class on top of ArtDataSet, so it has nowhere to put anything a person can look at. When a check fails, the output gives the name and some values, but not the picture. For art, the picture is often the quickest way to tell a wrong generator from a wrong expectation.

The base fixture already has what is needed on the file side. ArtDataSet declares artefacts(), documented as the artefacts folder in the place where the tests started, already created. It is a protected static member, so the code that writes pictures should be a member of ArtTextures rather than a free function. I declare two static helpers there, keepTexture and keepPicture, and define them further down, next to the texel functions they use.

For the format I choose 24-bit BMP. The texture names here already end in .bmp, so a prefix such as texture_ or sky_ gives a sensible file name, and ordinary viewers open the result. The library's own encodeImage would be shorter to call, but it produces an IMAG chunk that no common viewer understands. A PPM file would also be shorter to write, but fewer desktop viewers open it by default.

keepPicture takes an ImageRecord, whose rows are stored top first as red, green and blue. BMP wants the bottom row first, blue before green before red, and each row padded to a multiple of four bytes. The header is 54 bytes: 38 bytes are put explicitly, and resizing the string to 54 fills the remaining resolution and palette fields with zeros. I build the whole file in a string and write it in one go, which avoids checking the stream after each field.

keepTexture turns a TextureRecord into such an ImageRecord. It places the frames in rows of eight with a gap of two black pixels after each one. An explosion with 15 frames therefore becomes two rows, eight frames in the first and seven in the second. If its frames were 64 by 64, the sheet would be 528 by 132 pixels and the file 209142 bytes long. One sheet per texture seems better to me than one file per frame, because growth and thinning are easiest to judge when neighbouring frames are in view together.

Transparency needs care because a BMP of this kind has no alpha. Simply dropping the alpha would show whatever colour sits under clear texels, which is misleading. I blend each texel over a chequer of 8-pixel squares with the grey values 96 and 160. A texel with alpha 0 becomes 96 or 160, a texel with alpha 255 keeps its colour exactly, and a red component of 255 at alpha 128 over the darker square becomes 175. Soft edges stay visible as soft edges.

For tiles the interesting part is the place where opposite edges meet, and a plain copy of the frame puts that place on its border. Repeating the tile two by two would show the seam, but it would make every sheet four times as large, and the sea has many frames. Instead keepTexture has an option, rolled, that shifts the frame by half its width and height with wrap-around. In a tile 256 texels wide, sheet columns 127 and 128 then hold texel columns 255 and 0, so a seam appears as a cross through the middle. The option is off by default, since explosions, puffs and the wake have their own centres and should not be cut apart.

The position of each call matters as much as the helper. In the explosion test, the assertion on 15 frames ends the test when it fails, so the sheet is written before it: a texture with a wrong number of frames is exactly one I want to look at. In the sky test the picture is written straight after the sky is read, ahead of the assertions on height and width. In the puff test and for the wake, the call also comes before the alpha checks.

The tile loop is the one place where I write after an assertion, namely the one that the texture has any frames at all. Without frames there is nothing to draw. Even where the order is the other way round, an empty record does no harm: with zero frames both the column count and the row count are zero, there is no division by the frame count, and the result is only a header. A texture that is missing already fails the test in the fixture's texture function.

Size stays reasonable. The reader limits a texture to 1024 texels a side and 64 frames, so even the largest possible sheet is 8208 by 8208 pixels, and the art here is probably far smaller. I do all size arithmetic for the buffers in std::size_t, as the file does for texel offsets, so that int multiplication cannot overflow there.

A silent failure to write would defeat the purpose, because an old picture from an earlier run could be taken for the current one. The stream is therefore closed explicitly, and its state is checked with EXPECT_TRUE, naming the file. This does mean that the tests now depend on the artefacts folder being writable, which is a visible change in behaviour. Since the fixture creates that folder for this kind of output, I think the dependency is fair.

The picture code is itself code that can be wrong, and a flipped or miscoloured sheet would send somebody after a bug that is not there. So I add one test on a small made-up texture of two frames, 2 by 2 texels each. The first frame has red and blue on top and green and white below, all opaque, and the second is entirely clear. With rolled set, the sheet must show white and green on top and blue and red below.

That sheet is 8 by 4 pixels, so the file must have exactly 150 bytes: 54 for the header and four rows of 24. The test reads the file back, looks up pixels from the bottom row upwards in blue, green, red order, and also expects black in the gap at column 2 and the grey 96 at column 4, where the clear frame begins. This pins down row order, channel order, rolling, frame placement and the blend together. Four different colours are needed, because a symmetrical picture would hide a missing flip. The test removes its file afterwards, so the folder holds only real art.

None of the existing expectations changes, and the new calls only read the records they receive. The remaining point to check is whether another suite already writes files with the texture_ or sky_ prefix into the same folder. Probably none does, and a clash would cost one overwritten picture rather than a wrong result. The new includes are fstream for writing and reading, and iterator for reading the file back into a string.

@@ -6,11 +6,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace q71::test {
 namespace {
 
-class ArtTextures : public ArtDataSet {};
+/// The tests leave the pictures they look at in artefacts/, for a person to look at too.
+class ArtTextures : public ArtDataSet {
+protected:
+    /// Writes a texture as texture_<name>: its frames in rows of eight, over a chequer where they
+    /// are clear. Rolled by half its size, a tile shows its edges meeting in the middle.
+    static void keepTexture(const r3d::TextureRecord& t, const std::string& name, bool rolled = false);
+    /// Writes a picture as a 24-bit BMP file; fails the test when it cannot.
+    static void keepPicture(const r3d::ImageRecord& picture, const std::string& file);
+};
 
 struct Texel {
     int red, green, blue, alpha;
@@ -23,6 +33,89 @@
 
 int difference(Texel a, Texel b) {
     return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+void ArtTextures::keepTexture(const r3d::TextureRecord& t, const std::string& name, bool rolled) {
+    constexpr int across = 8, gap = 2, square = 8;
+    const int frames = static_cast<int>(t.frames.size());
+    const int shiftX = rolled ? t.width / 2 : 0, shiftY = rolled ? t.height / 2 : 0;
+    r3d::ImageRecord sheet;
+    sheet.width = std::min(frames, across) * (t.width + gap);
+    sheet.height = (frames + across - 1) / across * (t.height + gap);
+    sheet.rgb.resize(static_cast<std::size_t>(sheet.width) * sheet.height * 3);
+    for (int f = 0; f < frames; ++f)
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x) {
+                const Texel from = texelAt(t, f, (x + shiftX) % t.width, (y + shiftY) % t.height);
+                const int ground = (x / square + y / square) % 2 == 0 ? 96 : 160;
+                auto over = [&](int c) {
+                    return static_cast<std::uint8_t>((c * from.alpha + ground * (255 - from.alpha)) / 255);
+                };
+                const int column = (f % across) * (t.width + gap) + x, row = (f / across) * (t.height + gap) + y;
+                std::uint8_t* p = sheet.rgb.data() + (static_cast<std::size_t>(row) * sheet.width + column) * 3;
+                p[0] = over(from.red);
+                p[1] = over(from.green);
+                p[2] = over(from.blue);
+            }
+    keepPicture(sheet, "texture_" + name);
+}
+
+void ArtTextures::keepPicture(const r3d::ImageRecord& picture, const std::string& file) {
+    const std::size_t used = static_cast<std::size_t>(picture.width) * 3, stride = (used + 3) / 4 * 4;
+    const std::size_t pixels = stride * picture.height;
+    std::string bytes = "BM";
+    auto put = [&](std::size_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>(value >> (8 * i) & 0xff));
+    };
+    put(54 + pixels, 4); // the file's size
+    put(0, 4);
+    put(54, 4); // where the pixels start
+    put(40, 4); // the size of the header from here on
+    put(picture.width, 4);
+    put(picture.height, 4);
+    put(1, 2);  // planes
+    put(24, 2); // bits per pixel
+    put(0, 4);  // not compressed
+    put(pixels, 4);
+    bytes.resize(54); // no resolution, no palette
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x)
+            for (int c = 2; c >= 0; --c)
+                bytes.push_back(static_cast<char>(picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3 + c]));
+        bytes.append(stride - used, '\0');
+    }
+    std::ofstream out(artefacts() / file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+TEST_F(ArtTextures, KeptSheetsShowTheirFramesSideBySide) {
+    // Red and blue over green and white, then a clear frame.
+    r3d::TextureRecord t;
+    t.width = t.height = 2;
+    t.frames = {{255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255}, std::vector<std::uint8_t>(16)};
+    keepTexture(t, "check.bmp", true);
+    const std::filesystem::path path = artefacts() / "texture_check.bmp";
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    std::filesystem::remove(path);
+
+    // 8 x 4 pixels, the bottom row first, blue before red.
+    ASSERT_EQ(bytes.size(), 54u + 4u * 24u);
+    auto at = [&](int x, int y) {
+        const std::size_t p = 54 + static_cast<std::size_t>(3 - y) * 24 + x * 3;
+        auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<std::uint8_t>(bytes[i])); };
+        return Texel{byte(p + 2), byte(p + 1), byte(p), 255};
+    };
+    EXPECT_EQ(difference(at(0, 0), {255, 255, 255, 255}), 0);
+    EXPECT_EQ(difference(at(1, 0), {0, 255, 0, 255}), 0);
+    EXPECT_EQ(difference(at(0, 1), {0, 0, 255, 255}), 0);
+    EXPECT_EQ(difference(at(1, 1), {255, 0, 0, 255}), 0);
+    EXPECT_EQ(difference(at(2, 0), {0, 0, 0, 255}), 0);    // the gap
+    EXPECT_EQ(difference(at(4, 0), {96, 96, 96, 255}), 0); // the chequer
 }
 
 // Colour steps between neighbouring columns (or rows): the largest inside the picture, and the
@@ -53,6 +146,7 @@
         SCOPED_TRACE(name);
         const r3d::TextureRecord t = texture("textures", name);
         ASSERT_FALSE(t.frames.empty());
+        keepTexture(t, name, true);
         for (int f = 0; f < static_cast<int>(t.frames.size()); ++f) {
             // A seam shows as a step beyond any the texture takes inside.
             const Steps across = steps(t, f, true), down = steps(t, f, false);
@@ -104,6 +198,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const r3d::TextureRecord t = texture("textures", name);
+        keepTexture(t, name);
         ASSERT_EQ(t.frames.size(), 15u);
         std::vector<int> area, strength;
         for (int f = 0; f < 15; ++f) {
@@ -129,12 +224,14 @@
 TEST_F(ArtTextures, PuffsAreSoftAndTheWakeOpensFromItsApex) {
     for (const char* name : {"bubbles1.bmp", "bubbles2.bmp", "smoke.bmp"}) {
         const r3d::TextureRecord t = texture("textures", name);
+        keepTexture(t, name);
         EXPECT_EQ(texelAt(t, 0, 0, 0).alpha, 0) << name;
         EXPECT_EQ(texelAt(t, 0, t.width - 1, t.height - 1).alpha, 0) << name;
     }
     EXPECT_GT(texelAt(texture("textures", "smoke.bmp"), 0, 16, 16).alpha, 128);
 
     const r3d::TextureRecord wake = texture("textures", "wake.bmp");
+    keepTexture(wake, "wake.bmp");
     // Apex at (u 0.5, v 0): the top row is foam only in its middle; half way down the foam lies
     // on two arms away from the middle.
     EXPECT_GT(texelAt(wake, 0, wake.width / 2, 0).alpha, 100);
@@ -179,6 +276,7 @@
                     phases[phase] + std::to_string(variant + 1) + (magnified ? "m" : "") + ".bmp";
                 SCOPED_TRACE(name);
                 const r3d::ImageRecord sky = ArtDataSet::sky(name);
+                keepPicture(sky, "sky_" + name);
                 ASSERT_GE(sky.height, 600);
                 ASSERT_EQ(sky.width & (sky.width - 1), 0); // tiles across whatever the turn
                 // The optic, 300 rows: zoom 1 plain, 4, 8 and 16 magnified.
